Cancelling a download is slow and unreliable. When the server is silent, a request can run on for about a second after its cancel flag is set. Once the last byte has arrived, the flag is ignored: the file is still replaced, or the body handed back, although a cancelled request is supposed to fail and write nothing.

A cancel should take effect within a fraction of a second while the answer is awaited. It should also count after that, until the file is put in place, and take precedence over an error status or an unexpected answer. Requests that are not cancelled must behave as before.

The cancel flag in HttpRequest has a simple contract: another thread sets it, the request ends at once, fails, and writes nothing. The present code keeps that contract only in part. The flag is read in exactly one place, the progress callback, and that callback runs only when curl chooses to call it.

The first weakness is time. perform hands the whole transfer to curl_easy_perform and gets control back when it is over. curl documents that the progress function may be called only about once a second while nothing is being transferred. A map server that takes a long time to draw a picture is exactly that case, so a user who cancels, or closes a window, waits for curl's next call.

The second weakness is what happens after the transfer. Once curl_easy_perform returns CURLE_OK, no line looks at the flag again. httpGetData goes on to unexpected, which may have GDAL open a large raster, and then runs open, append and commit on the AtomicFileWriter. A cancel that arrives during any of this has no effect: the old file is replaced and ok stays true. httpGetToMemory has the same gap, because it hands the body back whenever perform says ok.

Take a server that accepts the connection and then says nothing, with the flag set 10 ms into a wait. Under the present lines the request ends when curl next calls progress, which can be close to 1000 ms later. Under the new lines the wait in curl_multi_poll is at most 50 ms, so the loop wakes after about 40 ms more, makes one non-blocking curl_multi_perform call, sees the flag and returns CURLE_ABORTED_BY_CALLBACK.

For the second weakness, take a body of exactly 3 MiB whose flag is set while it is being written. Today the single append writes all of it, commit renames it over the target and the caller gets ok. With pieces of 1 MiB there are three appends. A flag set during the second append is seen before the third, the temporary file is discarded, the target stays as it was, and the result has cancelled set and ok false.

The obvious smaller fix would be to keep curl_easy_perform and only add checks after it. That closes the second gap but not the first, since the callback's rhythm belongs to curl and I know of no option that sets it. Running the request on a helper thread and abandoning it on cancel would return faster, but the helper would still hold pointers to the caller's body and status line. The multi interface fits better: the same easy handle and the same options, with the waiting done in our own loop on the calling thread.

With the loop in our hands the progress callback becomes superfluous, so I drop it together with the three options that install it. One helper, cancelRequested, is then the only reader of the flag, and it handles the null pointer of a request that cannot be cancelled. For such a request there is nothing to poll, so its waits are 1000 ms long instead of 50. curl still returns earlier from either wait when there is network activity or one of its own timers is due, so the connect time-out and the low-speed check keep working.

The transfer now involves an easy handle, a multi handle, a header list and an error buffer, and curl keeps pointers to the last two. I put them in a small Transfer class so that their lifetimes are settled by member order: the buffer and the list are declared first and therefore outlive the handles. run takes the easy handle out of the multi handle on every path after it was added, which curl asks for before either is freed. The option lines themselves stay as they are and become the constructor's body, which also keeps the TLS, redirect and authentication settings untouched.

The result code needs care. With the multi interface it comes as a CURLMSG_DONE message, which has to be read before the handle is removed. Failures of the multi calls themselves are a different type, so stepFailure maps them to CURLcode values: out of memory stays out of memory, and anything else becomes CURLE_FAILED_INIT. A multi handle that cannot be created gives the same text as a missing easy handle, namely that the HTTP client cannot be started.

I want one shape for a cancelled result wherever the cancel is noticed, so cancelledResult builds it. It clears ok, writeFailed and answer, because downloadProblem tests writeFailed and answer before it falls through to NoAnswer. If an answer were left in place, a cancelled download would be told as a server error. The text in parentheses is now always curl's general text for the code and not the error buffer, which may hold a remark from an earlier connection attempt.

Precedence follows from the same idea. When the transfer completes and the flag is already set, perform returns the cancelled result before it looks at the status. An answer with the status line "HTTP/1.1 404 Not Found" therefore gives cancelled as true and no answer, where the present lines fill error and answer from the server. The status line itself is kept in both cases. A genuine transport failure, such as a refused connection, keeps its own reason even if the flag is set at that moment, since the request has failed anyway and wrote nothing.

In httpGetData the flag is read again after unexpected and before its verdict is used. I cannot interrupt GDAL in the middle of opening a raster, but I can make sure that its finding leads to neither a message nor a write. The last check stands directly before commit. After that the rename belongs to the writer, and a cancel arriving then is simply too late: the file is whole and the result says so. The loop in save runs its body at least once, so an empty answer to a request that accepts anything still goes through append as it does today.

Some delay remains that I do not control. If curl is built with a resolver thread, cleaning up a handle in the middle of a name lookup probably still waits for that thread, as it probably does today. The callers in the map windows pass their results to downloadProblem, so a late cancel reaches them as NoAnswer, the kind already meant for cancels. I still have to check that none of them relies on ok after setting the flag itself.

Tests should pin down four things. A silent local server and a flag set from another thread should end the request well under a second, with cancelled set. A flag set before the call should give the same result without the server seeing a connection. A flag set by the server as it finishes its answer should leave an existing file byte for byte as it was, and should leave the body of httpGetToMemory empty. Finally, a body of several pieces without a cancel, and one whose length is an exact multiple of 1 MiB, should arrive in the file complete.

@@ -6,6 +6,10 @@
  * the body back. downloadProblem turns a finished result into a message by looking at which fields
  * were filled, so those fields must stay consistent between the functions. The one state shared
  * between calls is curl's global initialisation.
+ *
+ * A request can be cancelled from another thread until its file is put in place. Transfer asks for
+ * a cancel while the answer is on its way, perform() once more when the answer is complete, and
+ * httpGetData after the content check and between the pieces it writes.
  */
 #include "kuz/maps/http_download.h"
 
@@ -94,9 +98,17 @@
     }
 }
 
-// Polled by the client while it waits and transfers: a non-zero answer ends the request.
-int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is read again. A request without a flag
+// has nothing to read and is woken less often. curl ends either wait earlier when data arrives or
+// one of its own time-outs is due.
+constexpr int waitWithCancelMs = 50;
+constexpr int waitWithoutCancelMs = 1000;
+
+// The body goes to the file in pieces of this size, with a look at the cancel flag before each.
+constexpr std::size_t writePieceBytes = std::size_t{1} << 20;
+
+bool cancelRequested(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
 }
 
 // Groups curl's codes by what the user can act on. The texts must not begin with "Serveren svarede
@@ -136,25 +148,65 @@
     }
 }
 
-// Runs one request and leaves the received bytes in `body`, also when it fails. `ok` is set only
-// at the very end, so every early return is a failure with `error` filled.
-HttpResult perform(const HttpRequest& request, std::string& body) {
-    initialiseOnce();
-    HttpResult result;
-    const std::string address = encodeAddress(request.address);
-    const std::string shown = maskPassword(address, request.password);
-    // Only the masked address goes to the log and to showRequest; the real one is given to curl
-    // alone.
-    base::writeDebugLog("httpGetData url " + shown);
-    if (request.showRequest)
-        request.showRequest(shown);
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        result.error = "HTTP-klienten kan ikke startes";
-        return result;
-    }
-    char errors[CURL_ERROR_SIZE] = {};
-    CURL* c = curl.get();
+// Turns `result` into that of a cancelled request, whatever was known of it before. The fields
+// that downloadProblem tests ahead of the error text are cleared, so that a cancel is never told
+// as a server's answer or a file that could not be saved.
+HttpResult cancelledResult(HttpResult result) {
+    result.ok = false;
+    result.cancelled = true;
+    result.writeFailed = false;
+    result.answer.reset();
+    result.error = curlErrorText(CURLE_ABORTED_BY_CALLBACK) + " (" +
+                   curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) + ")";
+    base::writeDebugLog("httpGetData exception: " + result.error);
+    return result;
+}
+
+// A failure of curl's multi interface itself, in the codes that curlErrorText knows.
+CURLcode stepFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// One request on a client of its own. It is driven step by step and not with curl_easy_perform,
+// which calls back only about once a second while nothing arrives: a cancel would go unnoticed
+// for that long.
+class Transfer {
+public:
+    // `request`, `body` and `statusLine` must outlive run(), which fills the latter two.
+    Transfer(const HttpRequest& request, const std::string& address, std::string& body,
+             std::string& statusLine);
+    // curl holds pointers into the object.
+    Transfer(const Transfer&) = delete;
+
+    // False when curl gave no client; run() must not be called then.
+    bool ready() const { return m_easy && m_multi; }
+    // Returns when the transfer has ended; CURLE_ABORTED_BY_CALLBACK means that it was cancelled.
+    CURLcode run();
+    long status() const;
+    std::string failureText(CURLcode code) const;
+
+private:
+    CURLcode drive();
+    CURLcode outcome();
+
+    const HttpRequest& m_request;
+    // The client uses the buffer and the list until it is freed. Members are destroyed in reverse
+    // order, so these two must stay above the handles.
+    char m_errors[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> m_headers{nullptr,
+                                                                          &curl_slist_free_all};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_easy{curl_easy_init(),
+                                                               &curl_easy_cleanup};
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi{curl_multi_init(),
+                                                                  &curl_multi_cleanup};
+};
+
+Transfer::Transfer(const HttpRequest& request, const std::string& address, std::string& body,
+                   std::string& statusLine)
+    : m_request(request) {
+    if (!ready())
+        return;
+    CURL* c = m_easy.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     // Addresses come from the source lists: only the web's own schemes, also on redirects.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -172,11 +224,11 @@
     // divide to 0, which switches the check off, hence the minimum of 1.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, request.readTimeoutMs / 1000));
     // An error status is no transport failure: its body is the server's own reason.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_errors);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.statusLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &statusLine);
     const std::string login = platform::cp1252ToUtf8(request.login);
     const std::string password = platform::cp1252ToUtf8(request.password);
     if (request.basicAuthentication && !request.login.empty()) {
@@ -184,33 +236,96 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, login.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
     }
-    // curl keeps a pointer to this list instead of copying it, so it may be freed only after
-    // curl_easy_perform. A null list just leaves the default headers.
-    curl_slist* headers = nullptr;
-    if (!request.contentType.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    if (request.cancel) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-        // curl does not call the progress function unless NOPROGRESS is turned off.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode code = curl_easy_perform(c);
-    curl_slist_free_all(headers);
+    // curl keeps a pointer to this list instead of copying it, so the object owns it. A null list
+    // just leaves the default headers.
+    if (!request.contentType.empty()) {
+        const std::string line = "Content-Type: " + request.contentType;
+        m_headers.reset(curl_slist_append(nullptr, line.c_str()));
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_headers.get());
+}
+
+CURLcode Transfer::run() {
+    // A request that is cancelled before it starts opens no connection.
+    if (cancelRequested(m_request))
+        return CURLE_ABORTED_BY_CALLBACK;
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy.get());
+    if (added != CURLM_OK)
+        return stepFailure(added);
+    const CURLcode code = drive();
+    // This also ends a transfer still under way. It must happen before either handle is freed.
+    curl_multi_remove_handle(m_multi.get(), m_easy.get());
+    return code;
+}
+
+CURLcode Transfer::drive() {
+    const int waitMs = m_request.cancel ? waitWithCancelMs : waitWithoutCancelMs;
+    for (;;) {
+        // Does what can be done without waiting, then tells whether the transfer still runs.
+        int running = 0;
+        const CURLMcode stepped = curl_multi_perform(m_multi.get(), &running);
+        if (stepped != CURLM_OK)
+            return stepFailure(stepped);
+        if (running == 0)
+            return outcome();
+        if (cancelRequested(m_request))
+            return CURLE_ABORTED_BY_CALLBACK;
+        const CURLMcode waited = curl_multi_poll(m_multi.get(), nullptr, 0, waitMs, nullptr);
+        if (waited != CURLM_OK)
+            return stepFailure(waited);
+    }
+}
+
+// The code of the ended transfer; curl discards it when the client is taken out.
+CURLcode Transfer::outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left))
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+long Transfer::status() const {
+    long code = 0;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// curl's own texts are English: the Danish reason, curl's text after it for support.
+std::string Transfer::failureText(CURLcode code) const {
+    return curlErrorText(code) + " (" +
+           (m_errors[0] ? std::string(m_errors) : std::string(curl_easy_strerror(code))) + ")";
+}
+
+// Runs one request and leaves the received bytes in `body`, also when it fails. `ok` is set only
+// at the very end, so every early return is a failure with `error` filled.
+HttpResult perform(const HttpRequest& request, std::string& body) {
+    initialiseOnce();
+    HttpResult result;
+    const std::string address = encodeAddress(request.address);
+    const std::string shown = maskPassword(address, request.password);
+    // Only the masked address goes to the log and to showRequest; the real one is given to curl
+    // alone.
+    base::writeDebugLog("httpGetData url " + shown);
+    if (request.showRequest)
+        request.showRequest(shown);
+    Transfer transfer(request, address, body, result.statusLine);
+    if (!transfer.ready()) {
+        result.error = "HTTP-klienten kan ikke startes";
+        return result;
+    }
+    const CURLcode code = transfer.run();
     base::writeDebugLog("httpGetData response " + result.statusLine);
+    // The flag may have been set while the last bytes came in; the answer is then not wanted any
+    // more, whatever its status.
+    if (code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_OK && cancelRequested(request)))
+        return cancelledResult(std::move(result));
     if (code != CURLE_OK) {
-        // The progress callback is what yields this code, so it means that `cancel` was set.
-        result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-        // curl's own texts are English: the Danish reason, curl's text after it for support.
-        result.error = curlErrorText(code) + " (" +
-                       (errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code))) +
-                       ")";
+        result.error = transfer.failureText(code);
         base::writeDebugLog("httpGetData exception: " + result.error);
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = transfer.status();
     if (status >= 400) {
         // downloadProblem tests for the start of this text to tell an error status from an
         // unexpected answer; change both together.
@@ -243,6 +358,33 @@
     }
     }
     return std::nullopt;
+}
+
+enum class SaveOutcome { Saved, Failed, Cancelled };
+
+// Writes the body through `writer`, which replaces the target only in commit: after a failure or a
+// cancel the file there is as it was.
+SaveOutcome save(const HttpRequest& request, std::string_view body,
+                 platform::AtomicFileWriter& writer) {
+    if (!writer.open())
+        return SaveOutcome::Failed;
+    // An empty body is one empty piece.
+    do {
+        if (cancelRequested(request)) {
+            writer.discard();
+            return SaveOutcome::Cancelled;
+        }
+        const std::string_view piece = body.substr(0, writePieceBytes);
+        if (!writer.append(piece))
+            return SaveOutcome::Failed;
+        body.remove_prefix(piece.size());
+    } while (!body.empty());
+    // The last moment at which a cancel counts.
+    if (cancelRequested(request)) {
+        writer.discard();
+        return SaveOutcome::Cancelled;
+    }
+    return writer.commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 // The message of a file that cannot be written: a folder the program may not write into is
@@ -313,7 +455,11 @@
         return result;
     // This check must come before the writer is opened, so that a refused answer leaves the
     // existing file untouched.
-    if (auto answer = unexpected(request, body)) {
+    auto answer = unexpected(request, body);
+    // Reading a large answer takes time. A cancel in the meantime outranks what was found.
+    if (cancelRequested(request))
+        return cancelledResult(std::move(result));
+    if (answer) {
         result.ok = false;
         result.answer = std::move(answer);
         result.error = "Svaret er ikke det, der blev bedt om";
@@ -323,9 +469,10 @@
     }
     base::writeDebugLog("httpGetData fname " + file);
     platform::AtomicFileWriter writer(platform::pathFromText(file));
-    // The chain stops at the first step that fails, so commit is not reached after an incomplete
-    // write.
-    if (!writer.open() || !writer.append(body) || !writer.commit()) {
+    const SaveOutcome saved = save(request, body, writer);
+    if (saved == SaveOutcome::Cancelled)
+        return cancelledResult(std::move(result));
+    if (saved == SaveOutcome::Failed) {
         result.ok = false;
         result.writeFailed = true;
         result.error = writeFailureText(file, writer);
@@ -337,7 +484,8 @@
 DownloadProblem downloadProblem(const HttpResult& result, ServiceKind kind,
                                 const std::string& source) {
     // The order of the tests matters: a write failure first, then an error status, then any other
-    // answer. What remains got no answer to show, such as a lost connection or a cancel.
+    // answer. What remains has no answer to show: a lost connection, or a cancel, which leaves
+    // `answer` empty even when the server had answered.
     DownloadProblem p;
     if (result.ok)
         return p;
@@ -370,7 +518,8 @@
 }
 
 // `expect` is not consulted here, so the caller must judge the content. On failure `body` stays
-// empty, and what the server sent is found in `answer`.
+// empty, and what the server sent is found in `answer`; a cancel leaves both empty, also when it
+// comes with the last bytes.
 HttpResult httpGetToMemory(const HttpRequest& request) {
     std::string body;
     HttpResult result = perform(request, body);
